The file list keeps its selection on the same files when it is sorted, but the focus and the selection mark stay on the old row numbers. F2 edits the marked row, so after a sort it can start renaming a file the user never picked. A refill of the same folder moves the focus with its file but leaves the mark behind.

Make selection, focus and mark stay together on the same entries through sorting and refills of the same folder. This includes refreshing a folder outside the file system, which drops the selection today. When two shell items share a name and one is selected, a sort must not select both.

The list control knows its rows only by number. It keeps three separate things that way: the LVIS_SELECTED state, the LVIS_FOCUSED state and the selection mark. Our code reorders and replaces the rows behind the control's back, so anything that should stay with a file has to be carried over by hand. At present each place carries a different subset of the three, and that is the whole problem.

SortList is the worst case. It collects the selected names, sorts the store, deselects all rows and selects the rows whose names are in the set. Its comment says outright that the focus is not touched, and the mark is not mentioned at all. The F2 branch in PreTranslateMessage takes GetSelectionMark and passes it straight to EditLabel, so a mark left on an old row number decides which file gets renamed.

A concrete case is "a.txt", "b.txt" and "c.txt" in rows 0 to 2, with "a.txt" selected, focused and marked. After a descending sort by name the rows run c, b, a. The present lines select row 2, which is "a.txt", but the focus and the mark remain on row 0, which is now "c.txt". F2 then opens the label of "c.txt" while "a.txt" is highlighted. With the new lines all three end up on row 2, and F2 edits "a.txt".

FillRows is better but still incomplete. For the same folder it notes the selected names and the focused name, and it restores both after Refill. The mark is cleared only in the branch for another folder. If "a.txt" in row 0 disappears from disk and "b.txt" in row 1 was marked, "b.txt" moves to row 0 while the mark stays at 1, so it points at whatever follows or past the end.

A refresh also goes through a sort after the refill, because CFileRows appends new files unsorted. Suppose "b.txt" and "c.txt" are listed, "b.txt" is focused in row 0, and "a.txt" has appeared on disk. The refill leaves "b.txt" in row 0, and the sort then moves it to row 1. The focus that FillRows restored correctly therefore ends up on "a.txt". Repairing FillRows alone would not be enough, so the sort has to carry the same three things.

For a folder outside the file system, PopulateList clears selection and focus before every Fill, even when the same folder is merely shown again. The reason given in its comment, that row numbers would carry over to unrelated items, holds only for a different folder. I treat the folder as the same when the tree item's data pointer equals m_pLastFolder and m_shellRows is still listing. That test has to run before m_pLastFolder is overwritten. The old pointer is only compared and never dereferenced, since its tree item may no longer exist. If an address happened to be reused for another folder, an item would still have to match by path or name to be selected.

Shell items bring a second problem: their names need not be unique. SortList keeps selected names in a set and selects every row whose name is in it. Take two items both shown as "report.txt", in rows 0 and 1 with different paths, and select only row 1. After a sort by the present lines both rows are selected, and the next command would apply to an item the user never chose. With the new lines the key of a shell row is its path when it has one, so only the chosen item is selected again.

Items without a path can still share a key, because only the name is left. For those I keep the selected keys in a multiset and take one entry out for each row that matches. One selected item then stays one selected row and never becomes two, although it may be the twin that gets selected. Focus and mark also go to the first match, so the three at least agree. Telling such twins apart would need their item ids compared, which is more than this change requires.

I put the noting and restoring into one small class, CRowMarks, in the anonymous namespace, and use it from all three places. The alternative was to extend each copy of the loop with the missing parts, but the copies already differ in what they carry. Members on CShellListCtrl would work too, but they would widen the class declaration for something only this file needs. The store's rows are passed in through a template parameter, so file rows and shell rows share the code and differ only in their RowKey overload.

The order of calls matters in two ways. Note must run while the row numbers still match the stored rows, that is before Refill, Fill or Sort. PutBack must run after the control has its new count, otherwise it could address rows the control does not know yet. Within PutBack the mark is set last, because the control may move an unset mark by itself when a row is selected or focused. Selection and focus of one row go into a single SetItemState call, so a row that has both changes state once.

When an entry is gone, nothing replaces it. FillRows already leaves the list without a focused row if the focused file has vanished, and I keep that. The mark now behaves the same way and becomes -1. The F2 branch already tests for a mark of at least 0 and consumes the key otherwise, so F2 does nothing in that case instead of opening some neighbour's label.

For a different folder the three are simply cleared through Forget. FillRows does that today, but the shell branch of PopulateList clears only selection and focus, so a stale mark can survive there. Reload keeps its meaning: it empties both stores first, so the folder no longer counts as the same and the rows start without a selection. I leave that alone, and only its comment needs to mention focus and mark alongside the selection.

The cost stays in line with the present code. SortList builds a string per row only when something is selected, while FillRows does it for every row in any case. PutBack stops as soon as everything noted has been found, so with nothing noted it does not walk the rows at all. Only an entry that has vanished or now sits in the last row forces a full pass. SortList must also keep working without a window, so noting and restoring are both conditional on m_hWnd while the sort itself is not.

Tests should pin down the mark as well as the visible state. One case selects a row through SelectRow, sorts descending, and expects GetSelectionMark, the focused row and the selected row all to equal FindRowByName of that file. Another adds a file that sorts first, refreshes, and expects the same. A third deletes the marked file and expects a mark of -1 after the refill. For shell folders, a refresh should keep a selected item selected, and a sort should leave the selected count as it was.

@@ -17,6 +17,7 @@
 
 #include <oleauto.h>
 
+#include <string>
 #include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CShellListCtrl, CXTShellListCtrl)
@@ -93,6 +94,111 @@
     return extension;
 }
 
+// What a row is recognised by once the rows have been read again or sorted. A folder on disk has
+// one file of a name, so the name is enough.
+std::wstring RowKey(const SFileRow& row)
+{
+    return row.name.GetString();
+}
+
+// Items of a shell folder can share a name, so the path goes first. An item without a path has
+// only its name.
+std::wstring RowKey(const SShellRow& row)
+{
+    CString key = row.path;
+    if (key.IsEmpty())
+        key = row.name;
+    return key.GetString();
+}
+
+// The selection, the focus and the selection mark. The control keeps all three by row number; here
+// they are noted by the keys of their rows, so that they can follow files and items to other rows.
+// Note runs while the row numbers still match the rows, PutBack once the rows are in their new
+// order and the control has their new count.
+class CRowMarks
+{
+public:
+    // Leaves the list without selection, focus and mark, as for the rows of another folder.
+    static void Forget(CXTShellListCtrl& list)
+    {
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        // The mark is separate from the selection, and F2 renames the marked row.
+        list.SetSelectionMark(-1);
+    }
+
+    template <class TRows>
+    void Note(const CXTShellListCtrl& list, const TRows& rows)
+    {
+        m_selected.clear();
+        for (int row : list.GetSelectedRows())
+            if (IsRow(row, rows))
+                m_selected.insert(KeyAt(row, rows));
+        m_focused = KeyAt(ListView_GetNextItem(list.m_hWnd, -1, LVNI_FOCUSED), rows);
+        m_marked = KeyAt(list.GetSelectionMark(), rows);
+    }
+
+    // Uses up what was noted. What belonged to a row that is gone goes to no other row.
+    template <class TRows>
+    void PutBack(CXTShellListCtrl& list, const TRows& rows)
+    {
+        Forget(list);
+        int marked = -1;
+        // Stops as soon as everything noted has been found.
+        for (size_t i = 0; i < rows.size() && !IsEmpty(); ++i)
+        {
+            const int row = static_cast<int>(i);
+            const std::wstring key = RowKey(rows[i]);
+            UINT state = 0;
+            const auto found = m_selected.find(key);
+            if (found != m_selected.end())
+            {
+                // One entry is taken out per row: of two items with the same key, one selected
+                // before gives one selected now.
+                m_selected.erase(found);
+                state |= LVIS_SELECTED;
+            }
+            if (Take(m_focused, key))
+                state |= LVIS_FOCUSED;
+            // A single call, so a row that is both selected and focused changes once.
+            if (state != 0)
+                list.SetItemState(row, state, state);
+            if (Take(m_marked, key))
+                marked = row;
+        }
+        // Set last, in case the control moved the mark itself while rows were being selected.
+        list.SetSelectionMark(marked);
+    }
+
+private:
+    bool IsEmpty() const { return m_selected.empty() && m_focused.empty() && m_marked.empty(); }
+
+    template <class TRows>
+    static bool IsRow(int row, const TRows& rows)
+    {
+        return row >= 0 && static_cast<size_t>(row) < rows.size();
+    }
+
+    // An empty key stands for no row.
+    template <class TRows>
+    static std::wstring KeyAt(int row, const TRows& rows)
+    {
+        return IsRow(row, rows) ? RowKey(rows[static_cast<size_t>(row)]) : std::wstring();
+    }
+
+    // Whether key is the one noted; if so, it counts as found and is not looked for again.
+    static bool Take(std::wstring& noted, const std::wstring& key)
+    {
+        if (noted.empty() || noted != key)
+            return false;
+        noted.clear();
+        return true;
+    }
+
+    std::unordered_multiset<std::wstring> m_selected;
+    std::wstring m_focused;
+    std::wstring m_marked;
+};
+
 // Files whose picture is their own, not their kind's.
 bool HasOwnIcon(const CString& extension)
 {
@@ -234,6 +340,9 @@
         tree->GetItemPath(tree->GetRootItem(), folder);
     else if (pFolder)
         folder = ShellItems::PathOf(pFolder->absolute.Get());
+    // A shell folder is the same one when its tree item is shown again while its items are still
+    // listed. The old pointer is only compared, since its tree item may be gone by now.
+    const bool sameShellFolder = pFolder && pFolder == m_pLastFolder && m_shellRows.IsListing();
     m_pLastFolder = pFolder;
     // Asked anew for each folder, so a changed shell setting for extensions shows after a refresh.
     // The icon and type caches are kept.
@@ -243,8 +352,13 @@
         // A folder outside the file system: the shell lists its items.
         CWaitCursor wait;
         m_rows.Clear();
-        // The selection goes by row number and would otherwise carry over to unrelated items.
-        SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        // Noted before Fill, while the row numbers still match the items. In another folder the
+        // same row numbers would stand for unrelated items, so there they are forgotten.
+        CRowMarks marks;
+        if (sameShellFolder)
+            marks.Note(*this, m_shellRows.Rows());
+        else
+            CRowMarks::Forget(*this);
         const DWORD flags = SHCONTF_NONFOLDERS | (m_bShowHidden ? SHCONTF_INCLUDEHIDDEN : 0);
         CWnd* owner = GetParent();
         m_shellRows.Fill(pShellFolder, pFolder ? pFolder->absolute.Get() : nullptr, flags, m_strFilter,
@@ -252,6 +366,8 @@
         // The control holds no texts of its own: it is told the count and asks for the rows
         // through OnGetDispInfo.
         ListView_SetItemCountEx(m_hWnd, GetRowCount(), 0);
+        if (sameShellFolder)
+            marks.PutBack(*this, m_shellRows.Rows());
         return TRUE;
     }
     if (m_shellRows.IsListing())
@@ -277,33 +393,24 @@
     Invalidate();
 }
 
-// Refills the rows from disk. For the same folder the selection and focus are noted by name
-// beforehand and put back afterwards, because row numbers can shift: if "a.txt" in row 0 is
-// deleted, a selected "b.txt" moves from row 1 to row 0.
+// Refills the rows from disk. For the same folder the selection, the focus and the mark are noted
+// by name beforehand and put back afterwards, because row numbers can shift: if "a.txt" in row 0
+// is deleted, a selected "b.txt" moves from row 1 to row 0.
 void CShellListCtrl::FillRows(const CString& folder)
 {
     CWaitCursor wait;
-    std::unordered_set<std::wstring> selected;
-    CString focused;
-    const bool sameFolder = folder.CompareNoCase(m_rows.Folder()) == 0;
-    if (sameFolder)
-    {
-        // Must run before Refill, while the selected row numbers still match the stored names.
-        for (int row : GetSelectedRows())
-            selected.insert(m_rows.Rows()[static_cast<size_t>(row)].name.GetString());
-        const int focus = ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED);
-        if (focus >= 0 && focus < static_cast<int>(m_rows.Rows().size()))
-            focused = m_rows.Rows()[static_cast<size_t>(focus)].name;
+    CRowMarks marks;
+    if (folder.CompareNoCase(m_rows.Folder()) == 0)
+    {
+        // Must run before Refill, while the row numbers still match the stored names.
+        marks.Note(*this, m_rows.Rows());
     }
     else
     {
         // The control keeps its selection by row number: left alone, the rows of another
         // folder would start out selected where the last folder's were, and a click on one
         // of them would begin renaming it.
-        SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        // The mark is separate from the selection, and F2 renames the marked row, so it is cleared
-        // as well.
-        SetSelectionMark(-1);
+        CRowMarks::Forget(*this);
     }
     // Filter and hidden files are set first because Refill applies them.
     m_rows.SetFilter(m_strFilter);
@@ -313,21 +420,13 @@
     ListView_SetItemCountEx(m_hWnd, static_cast<int>(m_rows.Rows().size()), changes.refilled ? 0 : LVSICF_NOSCROLL);
     if (changes.refilled)
         return;
-    // The selection stays on the same files.
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    const auto& rows = m_rows.Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        if (selected.count(rows[i].name.GetString()))
-            SetItemState(static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
-        // If the focused file is gone, no row gets the focus.
-        if (!focused.IsEmpty() && rows[i].name == focused)
-            SetItemState(static_cast<int>(i), LVIS_FOCUSED, LVIS_FOCUSED);
-    }
+    // Selection, focus and mark stay on the same files. If the focused or the marked file is gone,
+    // no row gets the focus or the mark.
+    marks.PutBack(*this, m_rows.Rows());
 }
 
 // Empties both stores before filling again, so nothing of the old rows or selection is carried
-// over. RefreshList alone keeps the selection when the folder is the same.
+// over. RefreshList alone keeps selection, focus and mark when the folder is the same.
 void CShellListCtrl::Reload()
 {
     m_rows.Clear();
@@ -350,36 +449,26 @@
 
 void CShellListCtrl::SortList(int column, bool ascending)
 {
-    // The selection stays on the same names (a shell item's name is its row's text).
-    auto nameOf = [this](int row) {
-        return m_shellRows.IsListing() ? m_shellRows.Rows()[static_cast<size_t>(row)].name
-                                       : m_rows.Rows()[static_cast<size_t>(row)].name;
-    };
-    std::unordered_set<std::wstring> selected;
-    if (m_hWnd)
-        for (int row : GetSelectedRows())
-            if (row < GetRowCount())
-                selected.insert(nameOf(row).GetString());
     const FileColumn columns[] = {FileColumn::Name, FileColumn::Size, FileColumn::Type, FileColumn::Modified};
     // A column outside 0 to 3 sorts by name.
     const FileColumn sortColumn = columns[column >= 0 && column <= 3 ? column : 0];
+    // Selection, focus and mark stay on the same files or items: "a.txt" selected, focused and
+    // marked in row 0 of three is all of that in row 2 after a descending sort. The rows are
+    // sorted even without a window; the rest needs one.
+    const auto sortRows = [&](auto& store) {
+        CRowMarks marks;
+        if (m_hWnd)
+            marks.Note(*this, store.Rows());
+        store.Sort(sortColumn, ascending);
+        if (m_hWnd)
+            marks.PutBack(*this, store.Rows());
+    };
     if (m_shellRows.IsListing())
-        m_shellRows.Sort(sortColumn, ascending);
+        sortRows(m_shellRows);
     else
-        m_rows.Sort(sortColumn, ascending);
-    // The rows are in order even without a window; the selection and painting need one.
-    if (!m_hWnd)
-        return;
-    if (!selected.empty())
-    {
-        // All rows are deselected, then the names found again: "a.txt" selected in row 0 of three
-        // is selected in row 2 after a descending sort. The focus is not touched.
-        SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row = 0; row < GetRowCount(); ++row)
-            if (selected.count(nameOf(row).GetString()))
-                SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    Invalidate();
+        sortRows(m_rows);
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CShellListCtrl::SortByColumn(int column)
@@ -600,6 +689,8 @@
     {
         if (pMsg->wParam == VK_F2)
         {
+            // CRowMarks keeps the mark on its file through sorting and refills, so the row number
+            // still stands for the file the user picked.
             const int mark = GetSelectionMark();
             if (mark >= 0)
                 EditLabel(mark);
